When a check fails in the bad picture test, the default picture setting is not put back, so the test that follows fails as well and hides where the fault is. The setting should be restored however the bad picture test ends, so that a single fault is not reported twice.

`todayTabCountsAfterABadPicture` checks `RadioButton2`, types a path that does not exist into `Edit11`, and selects `RadioButton1` again only in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure before that statement skips it. The comment above the statement admits this: the next test checks the button before it starts, so it then fails too. Because the tests share one program, the wrong choice stays in the main window after the function has returned.

I restore the button with a `qScopeGuard` created before `RadioButton2` is checked. Its destructor runs on an early return as well as at the normal end, so one place covers both exits. Selecting `RadioButton1` at the start of the following test would also stop the second failure, but then that test would no longer notice when the setting is left wrong, and its own precondition would mean nothing. Qt declares `qScopeGuard` in `QScopeGuard`, so I include that header. The order comment on the class should also say that the button comes back after a failure, since the next test relies on it.

Suppose `Label198` shows "3" where "2" is expected. Today that `QCOMPARE` returns at once, `RadioButton2` stays checked, and the next test fails on its button check although nothing is wrong with the default picture. With the guard, the same mismatch is still reported here, but `RadioButton1` is checked again by the time the function has returned. When `Label198` shows "2" and the date matches, `RadioButton1` ends up checked in both versions.

I leave the path in `Edit11` as it is today. A bad path that stays in the field is useful to the next test, because the default picture should probably ignore it. The expected message, counts and date stay the same, and no new check is needed: the following test's look at the button already pins down the restored state.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -58,7 +59,8 @@
 
 // Qt Test runs the slots in the order declared here, and all but the last share one program and
 // its database. The order matters: the bad picture test puts back the radio button that the next
-// one checks, and the rows deleted in taskButtonsWithEmptyLists are needed by the tests before it.
+// one checks, also when one of its own checks fails, and the rows deleted in
+// taskButtonsWithEmptyLists are needed by the tests before it.
 class TestMyOffice : public QObject {
     Q_OBJECT
 
@@ -163,6 +165,12 @@
 
 void TestMyOffice::todayTabCountsAfterABadPicture()
 {
+    // Puts the default picture back for the next test, which checks this button before it starts.
+    // A failed check below returns early, so a guard does it rather than a last statement: one
+    // fault then fails this test and not the next one too.
+    const auto defaultPictureBack = qScopeGuard([this] {
+        main().RadioButton1->setChecked(true);
+    });
     // Chooses the user's own picture file instead of the default one; the path does not exist, so
     // loading it must fail.
     main().RadioButton2->setChecked(true);
@@ -175,9 +183,6 @@
     QCOMPARE(office().Label192->text(), QStringLiteral("1"));
     QCOMPARE(office().Label198->text(), QStringLiteral("2"));
     QCOMPARE(office().review->firstDate->date(), officeDay);
-    // Puts the default picture back for the next test, which checks this button before it starts.
-    // A failed check above returns early and skips this line, so that test would then fail too.
-    main().RadioButton1->setChecked(true);
 }
 
 // 系统默认 on a fresh data folder, which holds no picture: each opener shows the day without
